Connecting with separate host, port and service values works only when the host is a plain name or an IPv4 address. A host entered with its port, such as db:1522, ends up with two ports in the connect string, and an IPv6 address entered without brackets runs into the port that follows it. Please make both forms give a valid connect string, including a bracketed IPv6 address followed by a port. If the host carries one port and a different port is given separately, opening should fail with an Oracle exception naming both ports. Plain hosts must keep their present connect strings.

The connect string is built in make_connect_string, which takes host, port and service as three texts. With neither host nor port it returns the service text unchanged. Otherwise it joins two slashes, the host, a colon, the port, a slash and the service, with localhost and 1521 standing in for an empty host or port. The host is copied exactly as it was entered, and nothing looks at what it contains.

That is fine as long as the host contains no colon. In this format the colon separates the host from the port, so a host that brings its own colon makes the result wrong or ambiguous. Two ordinary inputs do this: a host written together with its port, and an IPv6 address.

Take host db:1522, an empty port and service XE. The present expression sees an empty port, supplies 1521 and returns //db:1522:1521/XE, which has two ports. The user has stated the right port, yet it is followed by a default that nobody asked for. The new code splits the host into db and 1522, finds no separate port, and returns //db:1522/XE.

Now take host 2001:db8::5 with port 1600 and service XE. Today the result is //2001:db8::5:1600/XE, where the port looks like one more group of the address. The connect syntax expects brackets around such an address, so the new result is //[2001:db8::5]:1600/XE. A user who already types [2001:db8::5] gets a correct string today, and that input has to keep its result.

I put the interpretation of the host into a small helper, split_host_entry, which returns the host as the connect string takes it plus the port found behind it, if any. make_connect_string then only has to assemble the parts. Doing the work inside the existing return expression would mean nesting more conditionals in a line that already holds two. Leaving it to whoever collects the input would be worse, because the rule belongs to the connect string syntax and this function is where that syntax is written down.

The order of the tests matters. An IPv6 address without brackets is recognised first, because its last group can consist of digits and would otherwise look like a port. I treat a text as such an address when it has at least two colons and consists solely of hexadecimal digits, colons and dots. The dots allow for addresses that end in IPv4 notation. This is not a full address parser, and it does not need to be one: the client still judges whether the address is valid, and my code only decides whether brackets are needed.

One ambiguity remains by nature. The text 2001:db8::5:1600 without brackets may be a longer address or an address with a port. I read it as an address in full, since brackets exist precisely to express the other meaning. A user who wants the port in the same text writes [2001:db8::5]:1600, and the helper splits that into the bracketed host and 1600.

For everything else I look at the last colon. The text behind it counts as a port only if it is not empty and all digits, and the text before it must either contain no colon or be enclosed in brackets. When these conditions do not hold, the entry is used as it stands, exactly as it is now. So a host such as db: with nothing behind the colon still yields //db::1521/XE, and the client reports the mistake. I prefer that to guessing at a meaning for arbitrary text.

The case that needs a decision is a port in both places. If they are equal, as with db:1522 and 1522, there is nothing to complain about and the port is written once. If they differ, as with db:1522 and 1521, letting either one win silently could connect the user to a different server from the one intended, possibly one that accepts the same user name. No valid string comes out of that input today either, since the result is //db:1522:1521/XE. I therefore raise an error that quotes the host and names both ports.

The exception should be ora_exception with Oracle number 0. Its level is 0, so it is an error after which the run may go on, and a caller that handles a failed logon by catching this type handles the contradictory port in the same way. An internal error would be wrong here, because the cause is the user's input and not a broken invariant. The visible consequence is that make_connect_string can now throw for this one kind of input, where it used to return an unusable string.

The overload of open_db that takes the parts should build the string in a statement of its own before it calls the overload that takes a finished string. The present nested call already evaluates the argument first, so the order of events is the same. Now that building the string can fail, though, the order is worth making plain: the other overload probably ends an existing session before it logs on, and a contradictory port must not cost the user that session.

An entry that consists only of a port, such as :1522, needs no special branch. The split gives an empty host and port 1522, and the existing default for an empty host applies, so the result is //localhost:1522/XE. The early return for an empty host and an empty port stays in front of everything, which keeps a complete connect text in the service field untouched.

I deliberately leave the range of the port alone. A port of 70000 is passed on just as it is today, whichever field it comes from. The two defaults move into named constants next to the new message text, since the port default is now chosen in a helper and not in the assembling expression. No header needs to change, because the helpers are local to this file and the signature of make_connect_string stays the same.

The existing expectations continue to hold: dbhost with no port gives //dbhost:1521/ORCL, an empty host with 1600 gives //localhost:1600/ORCL, and db with 1522 gives //db:1522/XE. New tests should pin down db:1522 with an empty port and with an equal one, the bare and the bracketed IPv6 address, the bracketed address followed by a port, and the entry :1522. One more should check that db:1522 together with 1521 throws ora_exception and that its message contains both numbers. All of these can call the static function directly, without a client library or a server.

@@ -5,6 +5,9 @@
  * ora_exception, reading its text from the error handle. Counting, commit and the version lookup
  * need an open session and fail with an internal error otherwise. The version is cached until the
  * next logon, and free_handles undoes initialize in reverse order for the destructor.
+ * make_connect_string takes the host as users write it: a name or an address, an IPv6 address with
+ * or without brackets, and a port behind the host. A port given twice with different values raises
+ * an ora_exception before any logon.
  */
 #include "ORA/ora_engi.h"
 
@@ -27,12 +30,66 @@
     "software installation. You will be unable to use this program\n"
     "until these components have been installed.";
 
+// What a connect string names when the host or the port is left empty.
+constexpr const compat::wchar* default_host = u"localhost";
+constexpr const compat::wchar* default_port = u"1521";
+
+// Takes the host as entered, the port found in it and the port given separately.
+constexpr const char* port_conflict_message =
+    "The host '%s' already names port %s, but port %s is given as well.\n"
+    "Enter the port in one place, or the same port in both.";
+
 // These helpers pass a UTF-16 buffer as OCI text with its length in bytes, two per unit, to match
 // the environment's UTF-16 character sets.
 const OraText* oci_text(const compat::wstring& s) { return reinterpret_cast<const OraText*>(s.c_str()); }
 ub4 oci_bytes(const compat::wstring& s) { return static_cast<ub4>(s.size() * 2); }
 
 bool ok(sword status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; }
+
+// The host as a connect string takes it, and the port that was written behind it (empty for none).
+struct host_entry {
+    compat::wstring host;
+    compat::wstring port;
+};
+
+// Tests the form only; whether the number is a usable port is left to the client.
+bool is_port_number(compat::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == compat::wstring_view::npos;
+}
+
+// An IPv6 address without its brackets: two colons or more, and nothing but hexadecimal digits,
+// colons and the dots of an IPv4 tail. The client judges whether the address is valid.
+bool is_bare_ipv6(compat::wstring_view text) {
+    return std::count(text.begin(), text.end(), u':') >= 2 &&
+           text.find_first_not_of(u"0123456789abcdefABCDEF:.") == compat::wstring_view::npos;
+}
+
+// Splits what was entered as the host: db:1522 gives db and 1522, [::1]:1522 gives [::1] and 1522,
+// and ::1 gives [::1] without a port. An entry of any other form is the host as it stands.
+host_entry split_host_entry(const compat::wstring& entry) {
+    // Tested first, because the last group of a bare address may look like a port.
+    if (is_bare_ipv6(entry)) return {u"[" + entry + u"]", {}};
+    const size_t colon = entry.rfind(u':');
+    if (colon == compat::wstring::npos) return {entry, {}};
+    const compat::wstring host = entry.substr(0, colon);
+    const compat::wstring port = entry.substr(colon + 1);
+    // A colon inside the host part is accepted only between brackets.
+    const bool whole_host =
+        host.find(u':') == compat::wstring::npos || (host.front() == u'[' && host.back() == u']');
+    if (!whole_host || !is_port_number(port)) return {entry, {}};
+    return {host, port};
+}
+
+// The port given separately, else the one found in the host, else the default. Two different ports
+// raise: either choice might reach a server the user did not mean.
+compat::wstring choose_port(const compat::wstring& host, const compat::wstring& port_in_host,
+                            const compat::wstring& port) {
+    if (!port_in_host.empty() && !port.empty() && port_in_host != port)
+        throw ora_exception(0, compat::format(port_conflict_message, host, port_in_host, port));
+    if (!port.empty()) return port;
+    if (!port_in_host.empty()) return port_in_host;
+    return default_port;
+}
 
 }  // namespace
 
@@ -193,15 +250,22 @@
     // With neither host nor port, the service text is used as is; an empty host with port 1522 and
     // service svc gives //localhost:1522/svc, and a host db with no port gives //db:1521/svc.
     if (host.empty() && port.empty()) return service;
-    return u"//" + (host.empty() ? compat::wstring(u"localhost") : host) + u":" +
-           (port.empty() ? compat::wstring(u"1521") : port) + u"/" + service;
+    // The host may bring its port along: db:1522 with no port gives //db:1522/svc. An IPv6 address
+    // gets the brackets that keep its colons apart from the port: ::1 gives //[::1]:1521/svc.
+    const host_entry entry = split_host_entry(host);
+    // The host part is also empty when only a port was entered, as in :1522.
+    const compat::wstring server = entry.host.empty() ? compat::wstring(default_host) : entry.host;
+    return u"//" + server + u":" + choose_port(host, entry.port, port) + u"/" + service;
 }
 
 std::unique_ptr<ora_database> ora_engine::open_db(const compat::wstring& host, const compat::wstring& user,
                                                   const compat::wstring& password, const compat::wstring& port,
                                                   const compat::wstring& service) {
     tk_log::log(2, u"ora_engine::open_db (%s,%s,%s,%s,%s)", host, user, tk_hidden_wpassword, port, service);
-    return open_db(make_connect_string(host, port, service), user, password);
+    // Built before the logon begins, so that contradictory ports raise while the engine is still
+    // as it was.
+    const compat::wstring db = make_connect_string(host, port, service);
+    return open_db(db, user, password);
 }
 
 int ora_engine::get_records_cnt(const compat::wstring& text, bool is_query) {
